The whole-link tests hand the ARM inputs over in one convenient order: object, shared library, then an archive given once. Nothing checks what happens when the archive comes before the object that needs it, when such inputs form a group, when the archive is repeated, or when one object is given twice. The generic ELF test links a single object, so it does not show where a second object's code lands, or that an object with relocations is still refused behind a plain one. Please cover these cases, with the ARM ones in both byte orders, and keep every existing check.

The driver test on the ARM vectors passes `e2e-main.o`, `e2e-lib.so` and `e2e-arc.a`, in that order, and then drops the library to get an undefined `lib_func`. In the first link the archive comes last and appears once. That is the easiest order for a linker, because every reference is already known when the archive is searched. A mistake in how position or repetition of inputs is handled would leave this test green.

The generic ELF test has a similar limit. It builds one image inside its loop, links it alone, and expects `gen_f` at 0x4 in `.text`. With one input, the section offset of that input in the output is simply the start of the output section. A final link that ignored the offset of an input section would therefore produce the same dump line.

I want the new cases to depend on how inputs combine, since that is what a whole-link test can show and a unit test of one step cannot. For the ARM inputs there are three: an archive ahead of its user, an archive given twice, and an object given twice. For generic ELF there are two: several plain objects in either order, and an object with relocations behind a plain one.

The archive-first case has two halves. With `e2e-arc.a`, `e2e-main.o`, `e2e-lib.so`, nothing is undefined when the archive is searched, so no member is taken and the link must fail with an undefined reference to `arc_func`. I also check that `lib_func` is not reported, because the library is present. That separates this failure from the one the driver test already covers.

The second half links the same three inputs as one group. The link steps take groups as pairs of indexes, the first input and one past the last, and promise to search a group's archives again until none adds a member. With `{0, files.size()}`, which is `{0, 3}` here, the second search finds `arc_func` undefined and takes the member. I run this half in process, because `settings` has a `groups` field and I know of no driver option that I could rely on for it.

For the repeated archive, the first copy satisfies `arc_func`, so the second copy has nothing to offer. A successful link alone would be weak evidence, because it does not say which copy supplied the definition. The two copies are opened separately and have the same path, so comparing names does not help either. I compare the member's `container` pointer with `files[2]` instead.

That check is useful in more than one place, so it becomes a fixture function, `expect_arc_func_from`. It requires a defined `arc_func`, requires that its owner is among `session.members`, and requires that every member that joined came from the given archive. I do not count members, since the number an archive contributes depends on the fixture's contents, which still have to be checked. The existing test of objects, libraries and archives can call the same function with `files[2]`, which strengthens it at no cost.

The duplicate object case goes through the driver. Giving `e2e-main.o` twice defines `main_func` twice in `.text`, and the driver's dump line for that symbol has the same 0xa flags as `arc_func`, which probably means an ordinary global function. The link callbacks build a message that names the second file, the symbol and the file of the first definition. I look for both parts by the fixture's base name, so the directory does not matter, and I expect exit status 1.

For generic ELF, I move the image builder out of the test into `generic_object`, with the function name and the presence of a relocation as parameters. The section sizes, alignment and symbol layout stay as they are. Building the string table from the name replaces the fixed `"\0gen_f\0"` literal of 7 bytes, and for `gen_f` it gives exactly those bytes.

The expected values follow from that layout. Each object has 8 bytes of `.text` aligned to 4, with its function at offset 4. For `gen_f` followed by `gen_g`, the second `.text` starts at 8, so the dump must show `gen_f` at 0x4 and `gen_g` at 0xc. In the reverse order the values swap. Today only the single-object link is made, and it shows `gen_f` at 0x4 and says nothing about offsets.

Testing both orders is deliberate. With one order, a linker that sorted its inputs by name would pass by accident. Running `gen_f` alone as the first of the orders also keeps the original check, including the one that the dump starts with the `elf32-little` file line.

The refusal keeps its two message checks and its exit status. I run it for the object alone, as now, and for the same object behind a plain one. The message must name the path of the object that has the relocations. In the second run this shows that the complaint is about the right file and that an acceptable first input does not hide it.

The driver calls would otherwise repeat the same argument list in each new case, so a small `driver_link` takes the vector, the output path and the input paths. In the byte-order fixture, `all_named` and `paths_of` apply `named` to a whole list, so the big-endian twins cannot be forgotten for one input. I considered leaving the existing calls alone, but two spellings of the same command in neighbouring lines would be harder to read than one.

`temp_dir` already has a `write` that returns the path, so the generic test no longer needs `std::ofstream`, and the `<fstream>` include goes with it. The comment at the top of the file lists what its tests cover, so it gains the order and repetition of inputs. All of this stays in the tests, and no existing expectation is relaxed.

@@ -1,12 +1,12 @@
 // Whole links with the ELF link table: objects, a shared library and an
 // archive on the ARM vectors (in process and by the test driver),
-// generic ELF inputs through the generic final link, and program
+// the order and repetition of those inputs, generic ELF inputs through
+// the generic final link, and program
 // properties merged after intake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,22 @@
 
 uint8_t kind_of(const elf_link_sym *entry) { return static_cast<const zaf_link_sym *>(entry)->type; }
 
+// The image of a generic ELF object (an unknown machine): the global
+// function name at 4 in 8 bytes of .text, and a relocation against it
+// when with_relocs.
+std::string generic_object(const std::string &name, bool with_relocs = false) {
+  zt::elf32_builder b(false, 1, 0x1234);
+  const uint32_t text = b.add(".text", 1, 6, std::string(8, '\0'), 0, 0, 4);
+  // Symbols: null, the section, the function.
+  std::string symbols(16, '\0');
+  symbols += b.u32(0) + b.u32(0) + b.u32(0) + std::string{3, 0} + b.u16(text);
+  symbols += b.u32(1) + b.u32(4) + b.u32(0) + std::string{0x12, 0} + b.u16(text);
+  const uint32_t strtab = b.add(".strtab", 3, 0, '\0' + name + '\0');
+  const uint32_t symtab = b.add(".symtab", 2, 0, symbols, strtab, 2, 4, 16);
+  if (with_relocs) b.add(".rel.text", 9, 0, b.u32(0) + b.u32((2u << 8) | 2), symtab, text, 4, 8);
+  return b.build();
+}
+
 class ElfLinkLink : public zt::whole_link_test {
  protected:
   // The inputs opened (objects or archives).
@@ -52,6 +68,22 @@
     return static_cast<elf_link_sym *>(zaf_link_sym_find(table(), name, false, false, true));
   }
   zt::run_result driver(std::vector<std::string> args) { return zt::run(ZAF_TEST_DRIVER, args); }
+  // The driver's link of the files at paths, in that order.
+  zt::run_result driver_link(const char *vector, const std::string &out_path, const std::vector<std::string> &paths) {
+    std::vector<std::string> args = {"link", "-O", vector, "-o", out_path};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return driver(args);
+  }
+  // Checks that a member of archive defines arc_func, and that no other
+  // archive added a member to the link.
+  void expect_arc_func_from(const zaf_file *archive) {
+    elf_link_sym *e = entry("arc_func");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(kind_of(e), ZAF_LINK_ENTRY_DEFINED);
+    ASSERT_NE(e->u.def.section, nullptr);
+    EXPECT_EQ(session.members.count(e->u.def.section->owner), 1u);
+    for (const zaf_file *member : session.members) EXPECT_EQ(member->container, archive) << member->path;
+  }
 
 };
 
@@ -65,6 +97,16 @@
     return base.substr(0, dot) + "-be" + base.substr(dot);
   }
   static const char *vector() { return GetParam() ? "elf32-bigarm" : "elf32-littlearm"; }
+  // The same for a list of fixtures: their names, and their paths.
+  static std::vector<std::string> all_named(std::vector<std::string> bases) {
+    for (std::string &base : bases) base = named(base);
+    return bases;
+  }
+  static std::vector<std::string> paths_of(const std::vector<std::string> &bases) {
+    std::vector<std::string> paths;
+    for (const std::string &name : all_named(bases)) paths.push_back(zt::fixture(name));
+    return paths;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfLinkLinkBoth, testing::Bool(),
@@ -89,6 +131,7 @@
   EXPECT_STREQ(zaf_elf_data(lib)->needed_name, "libe2e.so.1");
   EXPECT_TRUE(t->dynamic_sections_created);
   EXPECT_EQ(t->dynobj, files[0]);
+  expect_arc_func_from(files[2]);
 
   struct row {
     const char *name;
@@ -130,6 +173,32 @@
   EXPECT_EQ(entry("lib_old"), nullptr);
 }
 
+// An archive is searched for what the inputs before it left undefined:
+// ahead of the object that needs it, it adds nothing and the link fails;
+// in a group with that object it is searched again and adds its member.
+TEST_P(ElfLinkLinkBoth, AnArchiveAheadOfItsUserNeedsAGroup) {
+  const std::vector<std::string> order = {"e2e-arc.a", "e2e-main.o", "e2e-lib.so"};
+  const zt::run_result r = driver_link(vector(), dir.path() + "/ahead.o", paths_of(order));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("undefined reference to `arc_func'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("undefined reference to `lib_func'"), std::string::npos) << r.err;
+
+  ASSERT_TRUE(open_inputs(all_named(order)));
+  ASSERT_TRUE(open_output(vector()));
+  link_steps::settings how;
+  how.groups.push_back({0, files.size()});
+  ASSERT_TRUE(link(how)) << testing::PrintToString(session.messages);
+  expect_arc_func_from(files[0]);
+}
+
+// An archive given again adds nothing: its first copy met every need.
+TEST_P(ElfLinkLinkBoth, ARepeatedArchiveAddsNothingMore) {
+  ASSERT_TRUE(open_inputs(all_named({"e2e-main.o", "e2e-lib.so", "e2e-arc.a", "e2e-arc.a"})));
+  ASSERT_TRUE(open_output(vector()));
+  ASSERT_TRUE(link()) << testing::PrintToString(session.messages);
+  expect_arc_func_from(files[2]);
+}
+
 // Asked for, a library's version definitions end with a default one named
 // by the name that intake gave the library (its soname).
 TEST_P(ElfLinkLinkBoth, ImportedLibrariesGetADefaultVersionNamedBySoname) {
@@ -150,8 +219,7 @@
 // the objects' definitions.
 TEST_P(ElfLinkLinkBoth, TheDriverLinksOnTheArmVectors) {
   const std::string out_path = dir.path() + "/linked.o";
-  zt::run_result r = driver({"link", "-O", vector(), "-o", out_path, zt::fixture(named("e2e-main.o")),
-                             zt::fixture(named("e2e-lib.so")), zt::fixture(named("e2e-arc.a"))});
+  zt::run_result r = driver_link(vector(), out_path, paths_of({"e2e-main.o", "e2e-lib.so", "e2e-arc.a"}));
   ASSERT_EQ(r.status, 0) << r.err;
   r = driver({"dump", out_path});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -159,41 +227,52 @@
                            "symbol arc_func value 0x3c flags 0xa section .text"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   // An undefined name fails the link.
-  r = driver({"link", "-O", vector(), "-o", out_path, zt::fixture(named("e2e-main.o")),
-              zt::fixture(named("e2e-arc.a"))});
+  r = driver_link(vector(), out_path, paths_of({"e2e-main.o", "e2e-arc.a"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("undefined reference to `lib_func'"), std::string::npos) << r.err;
 }
 
-// A generic ELF object (an unknown machine) links through the generic
-// final link; one with relocations is refused.
+// An object given twice defines its function twice: the link fails, and
+// the message names the file of either definition.
+TEST_P(ElfLinkLinkBoth, AnObjectGivenTwiceIsAMultipleDefinition) {
+  const zt::run_result r = driver_link(vector(), dir.path() + "/twice.o",
+                                       paths_of({"e2e-main.o", "e2e-main.o", "e2e-lib.so", "e2e-arc.a"}));
+  EXPECT_EQ(r.status, 1);
+  const std::string object = named("e2e-main.o");
+  EXPECT_NE(r.err.find(object + ": multiple definition of `main_func'; "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(object + ": first defined here"), std::string::npos) << r.err;
+}
+
+// Generic ELF objects (of an unknown machine) link through the generic
+// final link, the .text of each behind that of the one before; one with
+// relocations is refused, alone or behind another.
 TEST_F(ElfLinkLink, GenericElfObjectsLinkUnlessTheyHaveRelocations) {
-  for (bool with_relocs : {false, true}) {
-    SCOPED_TRACE(with_relocs);
-    zt::elf32_builder b(false, 1, 0x1234);
-    const uint32_t text = b.add(".text", 1, 6, std::string(8, '\0'), 0, 0, 4);
-    // Symbols: null, the section, global function gen_f at 4 in .text.
-    std::string symbols(16, '\0');
-    symbols += b.u32(0) + b.u32(0) + b.u32(0) + std::string{3, 0} + b.u16(text);
-    symbols += b.u32(1) + b.u32(4) + b.u32(0) + std::string{0x12, 0} + b.u16(text);
-    const uint32_t strtab = b.add(".strtab", 3, 0, std::string("\0gen_f\0", 7));
-    const uint32_t symtab = b.add(".symtab", 2, 0, symbols, strtab, 2, 4, 16);
-    if (with_relocs) b.add(".rel.text", 9, 0, b.u32(0) + b.u32((2u << 8) | 2), symtab, text, 4, 8);
-    const std::string path = dir.path() + "/gen.o";
-    std::ofstream(path, std::ios::binary) << b.build();
-    const std::string out_path = dir.path() + "/gen.out";
-    zt::run_result r = driver({"link", "-O", "elf32-little", "-o", out_path, path});
-    if (with_relocs) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(path + ": relocations in generic ELF (EM: 4660)"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("file in wrong format"), std::string::npos) << r.err;
-      continue;
-    }
+  const std::string out_path = dir.path() + "/gen.out";
+  const std::vector<std::vector<std::string>> orders = {{"gen_f"}, {"gen_f", "gen_g"}, {"gen_g", "gen_f"}};
+  const char *const values[] = {"0x4", "0xc"};  // of the first and the second function
+  for (const std::vector<std::string> &functions : orders) {
+    SCOPED_TRACE(testing::PrintToString(functions));
+    std::vector<std::string> paths;
+    for (const std::string &name : functions) paths.push_back(dir.write(name + ".o", generic_object(name)));
+    zt::run_result r = driver_link("elf32-little", out_path, paths);
     ASSERT_EQ(r.status, 0) << r.err;
     r = driver({"dump", out_path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("file elf32-little ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("symbol gen_f value 0x4 flags 0xa section .text"), std::string::npos) << r.out;
+    for (size_t i = 0; i < functions.size(); i++) {
+      const std::string line = "symbol " + functions[i] + " value " + values[i] + " flags 0xa section .text";
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+  }
+  const std::string plain = dir.write("plain.o", generic_object("gen_f"));
+  const std::string relocs = dir.write("relocs.o", generic_object("gen_r", true));
+  const std::vector<std::vector<std::string>> refused = {{relocs}, {plain, relocs}};
+  for (const std::vector<std::string> &paths : refused) {
+    SCOPED_TRACE(paths.size());
+    const zt::run_result r = driver_link("elf32-little", out_path, paths);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(relocs + ": relocations in generic ELF (EM: 4660)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("file in wrong format"), std::string::npos) << r.err;
   }
 }
 
